The loopback peer test says nothing unless it runs as root. Without root the whole test is skipped, although connections between two sockets of the running account need no privilege. The own-account case is also written for uid 0 only, and only for an accepted connection. In addition, one case whose sockets cannot be set up ends the test and hides the results of the cases after it.

Please have an ordinary account's run check its own connections in every situation, let the remaining cases run after a failed setup, and keep the two-account test for root.

The first statement of the test is `if (::geteuid() != 0) GTEST_SKIP()`, and everything else comes after it. The message says that another account's sockets need root, which is true, but the skip also covers connections that involve no other account. A developer who runs the tests as an ordinary user gets a skip and learns nothing about `loopback_peer_uid`, `diagnose_loopback_peer` or `tcp_table_owners`.

Removing the skip alone does not help, because the table of cases assumes root as well. The "own account" row has the literal 0 both as the account that makes the socket and as the expected answer. For uid 1000 that row asks for a socket of uid 0, which an ordinary process probably cannot make, and then expects the wrong owner. The account has to be known at run time, so it cannot stay a constant in `CASES`.

The table is also uneven. Its own-account row covers only `Situation::connected`, while `queued`, `held_back` and `closed` appear only with `OTHER`. If I filter out the rows that need root, an ordinary run checks a single row per shape. The unaccepted listener, the held handshake and the closed client are the harder situations, and none of them depends on the two ends belonging to different accounts.

An ordinary run is also a sharper check of the own account than a root run. `SocketReport::uid` defaults to 0, and the tables name uid 0 for a time-wait entry whoever held it. When the expected answer is 0, a look-up that passes on such a meaningless zero looks correct. When the expected answer is 1000, it does not. The two-account test catches this through `OTHER`, but only where root is available.

The second weakness has the same effect of hiding results. The setup uses `ASSERT_GE` and `ASSERT_EQ` directly inside the loops of the test body, and a failed assertion of that kind returns from the enclosing function. Here that function is the test itself. If one `bind` fails, the remaining rows and the single pass over the tables never run.

This matters more once ordinary runs do real work, because they happen on more kinds of machines. A machine without a usable IPv6 loopback address fails the cases that need one, as it does for root today. I do not want to turn that failure into a quiet skip, since that would loosen the test. I do want the IPv4 cases to give their answer all the same.

I therefore separate the situation from the account. `Case` keeps a name and a `Situation`, and the account becomes a parameter. The expected answer follows from the two: none for `Situation::closed`, and the account for the other three situations. This is the rule that the five existing rows already spell out by hand, so each old row is still there as a combination of situation and account.

The work for one case moves into `look_at_case`, a void function, which the fatal assertions require. A failed assertion now returns from that function only. It is still recorded as a failure of the running test, and the caller goes on to the next case. The descriptors of the failed case are local `OwnedDescriptor` objects, so they are closed on the way out, and nothing half-made reaches `kept`.

`look_at_every_case` takes the accounts, runs every shape and situation for each of them, and then makes the single pass over the tables. The root test passes both `::geteuid()` and `OTHER` in one call instead of leaving the own account to the new test. That keeps uid 0, uid 65534 and "none" together in one `tcp_table_owners` call, where an answer given to the wrong pair shows up. Two calls with one account each would lose that mixture.

One alternative is to keep a single test and choose the accounts by the effective uid. An ordinary run would then pass without any sign that half of the cases were left out. With two tests the new one always runs, and the existing one keeps its name and its skip message. The cost is that root looks at its own account twice, which is a few more loopback connections.

Take a run as uid 1000. Under the present lines `::geteuid() != 0` is true, so the test is skipped and no socket is made. Under the new lines `look_at_every_case({::geteuid()})` passes 1000 as the account. For each shape the expected answers are 1000 for the connected, queued and held-back situations, and `std::nullopt` for the closed one. The root test is still skipped, with the same message.

Take a root run in which `bind` returns -1 for one case. At present the `ASSERT_EQ` on `bind` leaves the test, so later cases are not looked at and `tcp_table_owners` is not called at all. With the new lines that case fails under its trace, for example "IPv6, uid 0, connected". The next case follows, and the pass over the tables covers the cases that did get their sockets. The test as a whole still fails, as it should.

The new own-account combinations should pass with the program as it stands. The tables name a connection in a listener's queue by the listener's account, whichever account that is. A side that has closed is told as none, also when its holder was uid 0. Reading the tables and asking the socket diagnostics about one's own connection probably needs no privilege, and where a sandbox refuses netlink the tables answer instead.

The checks themselves stay as strict as they are. Each case still compares the running kernel's answer and the answers of both substitute diagnostics with the expected owner, and the combined pass still requires `needs_tables` and compares every owner. The trace now includes the uid, because the situation's name alone no longer tells whose socket was at the other end. The comment at the top of the file should also say which part needs root.

@@ -1,6 +1,7 @@
 // The account at the other end of a loopback connection, on real sockets of this account and of
 // another one, as the kernel's socket diagnostics tell it and as the text tables tell it where a
-// kernel has no diagnostics.
+// kernel has no diagnostics. Only the other account's sockets need root: this account's are
+// looked at whoever runs the tests.
 #include "desktop/http/loopback_peer.h"
 
 #include <arpa/inet.h>
@@ -127,18 +128,16 @@
   closed,     // the client has closed: nobody's
 };
 
+// Each is looked at for every account that can make the socket at the other end.
 struct Case {
   const char* name;
   Situation situation;
-  uid_t account;  // who made the socket at the other end
-  std::optional<uid_t> expected;
 };
 const Case CASES[] = {
-    {"own account", Situation::connected, 0, 0},
-    {"other account", Situation::connected, OTHER, OTHER},
-    {"other account's listener, not yet accepted", Situation::queued, OTHER, OTHER},
-    {"other account's listener, handshake held", Situation::held_back, OTHER, OTHER},
-    {"other account's client, closed", Situation::closed, OTHER, std::nullopt},
+    {"connected", Situation::connected},
+    {"listener, not yet accepted", Situation::queued},
+    {"listener, handshake held", Situation::held_back},
+    {"client, closed", Situation::closed},
 };
 
 // The sockets of one case, kept until every case has been looked at.
@@ -149,8 +148,10 @@
   std::optional<uid_t> expected;
 };
 
-TEST(LoopbackPeer, NamesTheOtherEndsAccountFromEverySource) {
-  if (::geteuid() != 0) GTEST_SKIP() << "another account's sockets need root";
+// Makes one case's connection with a socket of `account` at the other end, checks what every
+// source tells of that end, and adds the sockets to `kept`. A case whose sockets cannot be made
+// fails and ends here, so that the others are still looked at.
+void look_at_case(const Shape& shape, const Case& row, uid_t account, std::vector<Kept>& kept) {
   NoChannel no_channel;
   NoTcpDiagnostics no_tcp_diagnostics;
   struct Kernel {
@@ -158,60 +159,70 @@
     SocketDiagnostics& diagnostics;
   } kernels_without[] = {{"no diagnostics channel", no_channel},
                          {"no TCP diagnostics", no_tcp_diagnostics}};
+  const std::string name =
+      std::string(shape.name) + ", uid " + std::to_string(account) + ", " + row.name;
+  SCOPED_TRACE(name);
+  const std::optional<uid_t> expected =
+      row.situation == Situation::closed ? std::nullopt : std::optional<uid_t>(account);
+  bool listener_is_theirs =
+      row.situation == Situation::queued || row.situation == Situation::held_back;
+  OwnedDescriptor listener =
+      listener_is_theirs
+          ? socket_of(account, shape.listener_family)
+          : OwnedDescriptor(::socket(shape.listener_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_GE(listener.get(), 0);
+  int off = 0, hold_seconds = 600;
+  if (shape.listener_family == AF_INET6) {
+    ASSERT_EQ(::setsockopt(listener.get(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off), 0);
+  }
+  if (row.situation == Situation::held_back) {
+    ASSERT_EQ(::setsockopt(listener.get(), IPPROTO_TCP, TCP_DEFER_ACCEPT, &hold_seconds,
+                           sizeof hold_seconds),
+              0);
+  }
+  sockaddr_storage bound = address_of(shape.listener_family, shape.listener_address, 0);
+  ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&bound), sizeof bound), 0);
+  ASSERT_EQ(::listen(listener.get(), 8), 0);
+
+  OwnedDescriptor client =
+      listener_is_theirs
+          ? OwnedDescriptor(::socket(shape.client_family, SOCK_STREAM | SOCK_CLOEXEC, 0))
+          : socket_of(account, shape.client_family);
+  ASSERT_GE(client.get(), 0);
+  sockaddr_storage target =
+      address_of(shape.client_family, shape.client_target, port_of(listener.get()));
+  ASSERT_EQ(::connect(client.get(), reinterpret_cast<sockaddr*>(&target), sizeof target), 0)
+      << std::strerror(errno);
+
+  OwnedDescriptor accepted(
+      listener_is_theirs ? -1 : ::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+  ASSERT_TRUE(listener_is_theirs || accepted.get() >= 0);
+  int looked_at = listener_is_theirs ? client.get() : accepted.get();
+  if (row.situation == Situation::closed) {
+    client.close();
+    // The client's end has gone once its end of stream has arrived here.
+    timeval patience{60, 0};
+    ::setsockopt(accepted.get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    char byte;
+    ASSERT_EQ(::recv(accepted.get(), &byte, 1, 0), 0);
+  }
+
+  EXPECT_EQ(loopback_peer_uid(looked_at), expected) << "kernel diagnostics";
+  for (Kernel& kernel : kernels_without) {
+    EXPECT_EQ(loopback_peer_uid(looked_at, kernel.diagnostics), expected) << kernel.name;
+  }
+  kept.push_back({name, std::move(listener), std::move(client), std::move(accepted), looked_at,
+                  expected});
+}
+
+// Every case in every shape, with each of `accounts` at the other end: one by one, then all
+// together.
+void look_at_every_case(const std::vector<uid_t>& accounts) {
+  NoChannel no_channel;
   std::vector<Kept> kept;
-
-  for (const Shape& shape : SHAPES) {
-    for (const Case& row : CASES) {
-      SCOPED_TRACE(std::string(shape.name) + ", " + row.name);
-      bool listener_is_theirs =
-          row.situation == Situation::queued || row.situation == Situation::held_back;
-      OwnedDescriptor listener =
-          listener_is_theirs
-              ? socket_of(row.account, shape.listener_family)
-              : OwnedDescriptor(::socket(shape.listener_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-      ASSERT_GE(listener.get(), 0);
-      int off = 0, hold_seconds = 600;
-      if (shape.listener_family == AF_INET6) {
-        ASSERT_EQ(::setsockopt(listener.get(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off), 0);
-      }
-      if (row.situation == Situation::held_back) {
-        ASSERT_EQ(::setsockopt(listener.get(), IPPROTO_TCP, TCP_DEFER_ACCEPT, &hold_seconds,
-                               sizeof hold_seconds),
-                  0);
-      }
-      sockaddr_storage bound = address_of(shape.listener_family, shape.listener_address, 0);
-      ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&bound), sizeof bound), 0);
-      ASSERT_EQ(::listen(listener.get(), 8), 0);
-
-      OwnedDescriptor client =
-          listener_is_theirs
-              ? OwnedDescriptor(::socket(shape.client_family, SOCK_STREAM | SOCK_CLOEXEC, 0))
-              : socket_of(row.account, shape.client_family);
-      ASSERT_GE(client.get(), 0);
-      sockaddr_storage target =
-          address_of(shape.client_family, shape.client_target, port_of(listener.get()));
-      ASSERT_EQ(::connect(client.get(), reinterpret_cast<sockaddr*>(&target), sizeof target), 0)
-          << std::strerror(errno);
-
-      OwnedDescriptor accepted(
-          listener_is_theirs ? -1 : ::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-      ASSERT_TRUE(listener_is_theirs || accepted.get() >= 0);
-      int looked_at = listener_is_theirs ? client.get() : accepted.get();
-      if (row.situation == Situation::closed) {
-        client.close();
-        // The client's end has gone once its end of stream has arrived here.
-        timeval patience{60, 0};
-        ::setsockopt(accepted.get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-        char byte;
-        ASSERT_EQ(::recv(accepted.get(), &byte, 1, 0), 0);
-      }
-
-      EXPECT_EQ(loopback_peer_uid(looked_at), row.expected) << "kernel diagnostics";
-      for (Kernel& kernel : kernels_without) {
-        EXPECT_EQ(loopback_peer_uid(looked_at, kernel.diagnostics), row.expected) << kernel.name;
-      }
-      kept.push_back({std::string(shape.name) + ", " + row.name, std::move(listener),
-                      std::move(client), std::move(accepted), looked_at, row.expected});
+  for (uid_t account : accounts) {
+    for (const Shape& shape : SHAPES) {
+      for (const Case& row : CASES) look_at_case(shape, row, account, kept);
     }
   }
 
@@ -229,5 +240,15 @@
   }
 }
 
+TEST(LoopbackPeer, NamesThisAccountAtTheOtherEndFromEverySource) {
+  look_at_every_case({::geteuid()});
+}
+
+// Both accounts in one go, so that the pass over the tables has to tell them apart.
+TEST(LoopbackPeer, NamesTheOtherEndsAccountFromEverySource) {
+  if (::geteuid() != 0) GTEST_SKIP() << "another account's sockets need root";
+  look_at_every_case({::geteuid(), OTHER});
+}
+
 }  // namespace
 }  // namespace qel::desktop
